The replay tests check that a recorded session plays back to the same hashes, but not what the host records while a replay plays. A playback that is recorded in its turn should give back the same replay file, including for touch, safe-area and ranchsim sessions, and should keep the seeded-shuffles setting. Replays taken in the middle of a session, and games played on from a finished replay, need coverage too. When two files differ, the failure should name the first line where they part. This matters because hashes alone cannot show a lost or misplaced input.

`PlayBack` today parses a replay, steps a `ReplayPlayer` until it is finished, and hands back the checks together with the final state and store hashes. The tests that use it can therefore ask whether the game reached the recorded state, but nothing else. The played host is an ordinary `GameHost` that could be recording the whole time, and no one asks it to.

That leaves a gap, because a matching hash says the game ended up in the same place, not that it was given the same things. A touch on an empty part of the screen, or a finger that lands and lifts within one frame, may leave the state exactly as it was. If such an input were dropped, or moved to a neighbouring frame, every check could still pass.

The most direct way to pin this down is to record the playback and compare the two files. A replay file holds the time steps, the inputs in order, the checkpoints and the end, so equality of the text covers all of them at once. I prefer that to comparing the vectors of a parsed `SessionRecording` one by one, because the text also covers the header with the seed, the screen and the source.

Recording must start before the first step, since the host accepts a recording only for a game that has not run a frame. For that reason I put the stepping loop in its own function, `PlayOut`, which calls `StartRecording` first and expects it to succeed. It passes on the source named in the replay, so a session recorded as "ranchsim" comes back as "ranchsim" and the headers can be equal.

`PlayBack` then keeps its present fields and gains `text`, the playback's own recording. I considered a flag to turn the recording on, but every caller can live with it being on, and a flag would only make it easy to forget. The loop moves out of `PlayBack` rather than staying there, because one of the new cases needs the player itself after it has finished, not only its results.

Comparing two whole files with `EXPECT_EQ` would work, but a failure would print both of them, hundreds of lines each. `FirstDifference` returns an empty string for equal texts and otherwise the number of the first differing line with both readings. For the texts "a\nb\n" and "a\nc\n" it gives "line 2: recorded b, again c". If one file is a prefix of the other, the missing side reads "nothing". If only the closing newline is missing, every line agrees, so that case has its own message and the loop still ends.

The touch session and the safe-area session each need just one more expectation. The safe-area case is worth having because its first insets are set before recording starts, while the playback receives them after its own recording has begun. Both routes should put the same input in the same place, ahead of the first frame.

The changed-touch test can say more as well. At present it bounds the first wrong checkpoint between `nudgedAt` and the next multiple of `kCheckpointFrames`. With the playback recorded, I can also ask where its file parts from the untouched one, and that should be a line holding a move of pointer 0, before any hash line. A thumb position of 540 turned into 570, for instance, gives the same hashes until the frame with the 570, so the frame line itself is the first difference.

That recording is also a consistent session, since its hashes are the ones the nudged game reached. Playing it back should match at each checkpoint and yield the same file again. This separates the two explanations for the mismatch: the replay went another way because the touch was different, and not because playback is unsteady.

A replay can also be asked for while the game goes on. I want to know that asking has no effect on the rest of the recording. The new case runs one host that is asked midway and, after it, a second host that is asked only at the end, and expects the same final file from both. I run them one after the other, so that the comparison does not also depend on two games taking turns.

The awkward moment there is a touch that has been given but not delivered. I put the finger down just before the early file is taken, so in that file the touch comes after the last frame, and `HasTrailingInputs` is true. In the later file the same touch must be the first input of the frame with index `earlyFrames`, followed by the first push of the thumb, which makes two inputs for that frame. Nothing trails in the later file, because the session ends with frames after the finger lifts.

The second new case continues a game from where a replay stops. The player plays the early file out, the pending finger included, then its host is driven through the same second half as the first host. The recording made from the first replayed frame to the last new one should equal the uninterrupted session's file, and the state and store hashes should agree. Here a forgotten trailing input would be visible, because the drag would start without its finger down.

The seeded-shuffles test only shows that the flag is written to the file; it never plays that file. With the recorded playback I can parse the result and look at `seededBytes`: true for the host that called `UseSeededBytes`, false for one that did not. I compare only the flag for the unseeded host, not its hashes, because a session whose shuffles draw from the OS need not repeat.

The ranchsim script gets the same file comparison after its summary is checked, which covers a drag, a lifted touch and a restart that come from the script runner. All of this rests on what the host and the player already promise, so only the tests have to change. The cost is some additional play time: the two new cases and the second playback of the nudged session each run a few more simulated seconds.

@@ -56,16 +56,45 @@
 struct Played {
     std::vector<ReplayPlayer::Check> checks;
     std::uint64_t state = 0, store = 0;
+    std::string text;  // the playback recorded in its turn, as a replay file
 };
+
+// Plays a replay to its end, its own game recorded from the start under the same source.
+std::vector<ReplayPlayer::Check> PlayOut(ReplayPlayer& player)
+{
+    EXPECT_TRUE(player.host().StartRecording(player.replay().source));
+    std::vector<ReplayPlayer::Check> checks;
+    while (!player.finished())
+        for (const auto& check : player.Step()) checks.push_back(check);
+    return checks;
+}
+
+// Where two replay files part: the first line that differs, as each has it; empty when they are
+// the same. (Compared whole, a failure would print both files.)
+std::string FirstDifference(const std::string& recorded, const std::string& again)
+{
+    if (recorded == again) return "";
+    std::istringstream recordedLines(recorded), againLines(again);
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool moreRecorded = static_cast<bool>(std::getline(recordedLines, a));
+        const bool moreAgain = static_cast<bool>(std::getline(againLines, b));
+        if (!moreRecorded && !moreAgain) return "only the last newline differs";
+        if (!moreRecorded) a = "nothing";
+        if (!moreAgain) b = "nothing";
+        if (moreRecorded != moreAgain || a != b)
+            return "line " + std::to_string(number) + ": recorded " + a + ", again " + b;
+    }
+}
 
 Played PlayBack(const std::string& text)
 {
     ReplayPlayer player(ReplayFile::Parse(text));
     Played played;
-    while (!player.finished())
-        for (const auto& check : player.Step()) played.checks.push_back(check);
+    played.checks = PlayOut(player);
     played.state = player.host().StateHash();
     played.store = player.host().StoreHash();
+    played.text = player.host().ReplayText();
     return played;
 }
 
@@ -83,6 +112,7 @@
     ASSERT_EQ(played.checks.size(), recording.checkpoints().size() + 1);
     for (const auto& check : played.checks) EXPECT_TRUE(check.matches()) << "after frame " << check.reached.frame;
     EXPECT_TRUE(played.checks.back().end);
+    EXPECT_EQ(FirstDifference(text, played.text), "");  // every input in its place, whether it moved the state or not
     EXPECT_EQ(played.state, host->StateHash());
     EXPECT_EQ(played.store, host->StoreHash());
 }
@@ -125,6 +155,14 @@
         }
     EXPECT_GE(firstWrong, nudgedAt);
     EXPECT_LE(firstWrong, (nudgedAt / SessionRecording::kCheckpointFrames + 1) * SessionRecording::kCheckpointFrames);
+
+    // Recorded as it played, the changed session parts from the first one at the touch itself, and
+    // it is a sound session of its own: it plays back to the hashes it reached.
+    const std::string parting = FirstDifference(text, played.text);
+    EXPECT_NE(parting.find("[\"move\",0,"), std::string::npos) << parting;
+    const Played again = PlayBack(played.text);
+    for (const auto& check : again.checks) EXPECT_TRUE(check.matches()) << "after frame " << check.reached.frame;
+    EXPECT_EQ(FirstDifference(played.text, again.text), "");
 }
 
 // What the game starts from and what changes it outside frames: a save that is not fresh, a
@@ -159,6 +197,81 @@
     // Without the teleport the end differs: what comes after the last frame counts.
     const std::string withoutTeleport = text.substr(0, text.find("[null")) + text.substr(text.find("{\"end\""));
     EXPECT_FALSE(PlayBack(withoutTeleport).checks.back().matches());
+}
+
+// A session in two halves, cut where a finger has landed but no frame has delivered it yet.
+void PlayFirstHalf(GameHost& host)
+{
+    host.Run(1.5);
+    host.Restart();
+    host.Run(0.75);
+    host.PointerDown(0, kThumbX, kThumbY);
+}
+
+void PlaySecondHalf(GameHost& host)
+{
+    for (int i = 0; i < 90; ++i) {
+        ThumbPush(host, RanchLayout::North());
+        host.Frame(GameHost::kFrameSeconds);
+    }
+    host.PointerUp(0, kThumbX, kThumbY);
+    host.Run(0.5);
+}
+
+// A replay asked for while the game goes on ends where the game then is, and the recording goes
+// on as if nobody had asked: the waiting touch trails the early file and opens the next frame of
+// the later one.
+TEST(ReplaySessionTest, AReplayTakenMidSessionEndsThereAndTheRecordingGoesOn)
+{
+    auto host = NewHost(7);
+    ASSERT_TRUE(host->StartRecording("test"));
+    PlayFirstHalf(*host);
+    const std::string early = host->ReplayText();
+    const std::size_t earlyFrames = host->recording()->frameCount();
+    const std::uint64_t earlyState = host->StateHash(), earlyStore = host->StoreHash();
+    PlaySecondHalf(*host);
+    const std::string later = host->ReplayText();
+
+    auto unasked = NewHost(7);
+    ASSERT_TRUE(unasked->StartRecording("test"));
+    PlayFirstHalf(*unasked);
+    PlaySecondHalf(*unasked);
+    EXPECT_EQ(FirstDifference(unasked->ReplayText(), later), "");
+
+    const SessionRecording parsedEarly = ReplayFile::Parse(early), parsedLater = ReplayFile::Parse(later);
+    EXPECT_EQ(parsedEarly.frameCount(), earlyFrames);
+    EXPECT_TRUE(parsedEarly.HasTrailingInputs());
+    ASSERT_GT(parsedLater.frameCount(), earlyFrames);
+    EXPECT_FALSE(parsedLater.HasTrailingInputs());
+    const std::uint32_t begin = parsedLater.InputsBegin(earlyFrames);
+    ASSERT_EQ(parsedLater.InputsEnd(earlyFrames) - begin, 2u);  // the finger down, the first push
+    EXPECT_TRUE(parsedLater.inputs()[begin] == RecordedInput::Pointer({0, PointerPhase::Down, kThumbX, kThumbY}));
+
+    const Played played = PlayBack(early);
+    for (const auto& check : played.checks) EXPECT_TRUE(check.matches()) << "after frame " << check.reached.frame;
+    EXPECT_EQ(played.state, earlyState);
+    EXPECT_EQ(played.store, earlyStore);
+    EXPECT_EQ(FirstDifference(early, played.text), "");
+}
+
+// A replay played to its end leaves a game that can be played on; recorded from the first
+// replayed frame to the last new one, it is the session that was never cut.
+TEST(ReplaySessionTest, AGamePlayedOnFromAReplayIsRecordedAsOneSession)
+{
+    auto host = NewHost(7);
+    ASSERT_TRUE(host->StartRecording("test"));
+    PlayFirstHalf(*host);
+    const std::string early = host->ReplayText();
+    PlaySecondHalf(*host);
+    const std::string whole = host->ReplayText();
+
+    ReplayPlayer player(ReplayFile::Parse(early));
+    const std::vector<ReplayPlayer::Check> checks = PlayOut(player);
+    for (const auto& check : checks) EXPECT_TRUE(check.matches()) << "after frame " << check.reached.frame;
+    PlaySecondHalf(player.host());
+    EXPECT_EQ(FirstDifference(whole, player.host().ReplayText()), "");
+    EXPECT_EQ(player.host().StateHash(), host->StateHash());
+    EXPECT_EQ(player.host().StoreHash(), host->StoreHash());
 }
 
 TEST(ReplaySessionTest, OnlyAGameThatHasNotRunAFrameIsRecorded)
@@ -204,6 +317,9 @@
     for (const auto& check : played.checks) EXPECT_TRUE(check.matches()) << "after frame " << check.reached.frame;
     EXPECT_EQ(played.state, host->StateHash());
 
+    // The playback is given the first insets after its recording has begun: they stand in the same place.
+    EXPECT_EQ(FirstDifference(text, played.text), "");
+
     std::string withoutFirst = text;
     withoutFirst.erase(first - 1, std::string("[\"safearea\",0,141,90,102]").size() + 1);  // with its comma
     ReplayPlayer player(ReplayFile::Parse(withoutFirst));
@@ -227,6 +343,13 @@
     EXPECT_TRUE(host.recording()->seededBytes);
     host.Run(0.5);
     EXPECT_NE(host.ReplayText().find("\"seededBytes\":true"), std::string::npos);
+    EXPECT_TRUE(ReplayFile::Parse(PlayBack(host.ReplayText()).text).seededBytes);
+
+    // Played back, a session without them stays without them (its hashes need not repeat).
+    GameHost unseeded(std::make_unique<engine::MemoryStore>(), 3, 1080, 1920);
+    ASSERT_TRUE(unseeded.StartRecording("test"));
+    unseeded.Run(0.5);
+    EXPECT_FALSE(ReplayFile::Parse(PlayBack(unseeded.ReplayText()).text).seededBytes);
 }
 
 // ranchsim: a script recorded with --record and played with --replay; a file whose end was
@@ -278,6 +401,10 @@
     EXPECT_EQ(summary.at("state"), SessionRecording::HashText(host->StateHash()));
     EXPECT_EQ(summary.at("store"), SessionRecording::HashText(host->StoreHash()));
     EXPECT_EQ(summary.at("final"), nlohmann::json::parse(host->StateJson()));
+
+    // The script's drag, touch and restart come back as they were recorded, the source too.
+    const std::string text = host->ReplayText();
+    EXPECT_EQ(FirstDifference(text, PlayBack(text).text), "");
 }
 
 TEST_F(ReplayRunTest, AMismatchStopsWithStatusSevenAndABadFileWithTwo)
